Signing in with Apple, linking a guest and reauthenticating each spell out the same sequence by hand: a silent attempt, then a question to the player with a new nonce. Each also repeats the check of which credentials may go to the identity provider. A change to that sequence has to be made three times, and a mistake in one copy could pair a credential with the wrong nonce. We want these rules stated once and shared by the three flows. Behaviour must stay as it is: the same requests, guest fallback, log messages and answers to the caller.

LogInWithApple, LogInWithAppleAsGuest and Reauthenticate all contain the same skeleton. Each makes a nonce pair, calls QuickLogin with the hash, and captures the raw half in the success callback. If the quick attempt fails, each makes a second pair and calls LoginWithAppleId in the same way. The flows differ in two things only: what receives the credential, and what happens when the second request fails too.

The delicate part of that skeleton is the nonce. The provider must get the raw value whose hash went out with the same request, so a credential from the second request has to travel with asked.raw and not with quick.raw. Today this rule is upheld separately in three nested lambdas, and only the copy in LogInWithApple explains it. Somebody who adds a stage or changes the login options has to find all three copies and get the captures right in each.

The check before the provider is repeated as well. SignInToProvider and LinkToGuest both compare credential.kind with AppleId and then fetch identityProvider. The toProvider lambda in Reauthenticate combines the same two conditions in one expression. The rule is the same in all three, but the reader has to compare them to be sure of that.

I split the shared part into two small steps. WithNonce builds the success callback of one request from an owner, a raw nonce and a handler, so the raw nonce is bound at the point where the request is made. RequestCredential runs the two stages and takes one handler for the credential and one for the final refusal. The handler receives the credential and its raw nonce together, so a flow no longer chooses between two nonces.

These helpers belong in the anonymous namespace beside FreshNonce, not in the class. They need no state of the component except the service pointer and the owner for Guard, and both can be passed as arguments. A private member function would need a declaration in the header, which gains nothing for a detail that no other file uses.

A coroutine would be the other natural way to write a sequence of two requests, because the engine has Task and AsyncResult. I reject it because it changes the timing. A waiting coroutine resumes in a coroutine pass, whereas now the second request goes out directly from inside the failure callback. StartCoroutine also starts nothing on an inactive object, while the present methods do not depend on that. Plain callbacks keep the order of events as it is.

Take a sign-in where the quick attempt fails and the player then agrees. Say the first raw nonce is "aaa" and the second is "bbb". Under the present lines, QuickLogin gets the hash of "aaa", LoginWithAppleId gets the hash of "bbb", and SignInToProvider is called with "bbb". Under the new lines RequestCredential sends the same two hashes in the same order, and the handler passes "bbb" to SignInToProvider. If the quick attempt succeeds, "aaa" is passed on and no second pair is made, in both versions.

Now take a quick attempt that succeeds with a Password credential. At present the sign-in and the linking return silently, and Reauthenticate answers Cancelled. ProviderFor returns nullptr for that kind, so the first two still return at their null check and Reauthenticate still calls done(Cancelled()). One could argue that such a credential should lead to the question instead. That would be a different behaviour for players, so I keep it out of a restructuring that is meant to change no results.

The refusal handlers keep their differences. In LogInWithApple, a refusal with the description "canceled" logs "Sign in with Apple refused (canceled): playing as a guest" and calls FallBackToGuest, exactly as before. In the linking flow the handler stays empty, because the player simply remains a guest. In Reauthenticate it calls done with Cancelled. The early exits for a missing service stay in the three methods, because they also differ: one falls back to the guest, one does nothing, and one answers Cancelled.

Lifetime needs some care. RequestCredential captures owner as a raw pointer in the failure callback, but that callback is itself wrapped in Guard, so its body runs only while the component exists. The second stage is then wrapped with the same owner. If the component is destroyed between the stages, no second request goes out, which is also what happens today. The empty refusal handler of the linking flow has no Guard now and gets one through the helper, but with an empty body nobody can tell the difference.

The service pointer is the other lifetime question. The present failure callbacks read apple_ again when they run, while the helper captures the pointer at the start of the request. Awake assigns apple_, and Awake runs once per component, so both ways reach the same service. The handlers are std::function objects that are copied into the callbacks. That matters for Reauthenticate, whose done parameter must outlive the call because the answers arrive in a later Update of the service.

The login options are worth naming at the same time. The pair {true, true} is written out in all three flows and again in SignInWithApple, and nothing at those places says what the two values mean. A constant, kNameAndEmail, says it once. SignInWithApple otherwise stays as it is: it asks at once, sends empty nonce arguments and does not need the two stages. The comment at the top of the file has to name the shared function, and std::move calls for the utility header.

A test should pin down the pairing with a fake Apple service and a fake provider. It lets QuickLogin fail, lets LoginWithAppleId succeed, and checks that Nonce::GenerateHashedNonce of the rawNonce at the provider equals the nonce of the second request and differs from that of the first. The same case should run for all three flows, since they now depend on one function. A second group covers the refusal of both stages: PlayAsGuest for the sign-in, nothing at the provider for the linking, and exactly one Cancelled for Reauthenticate.

Two further cases are cheap to add. A Password credential from the quick attempt must not reach the provider in any of the three flows, and Reauthenticate must report Cancelled for it. A component destroyed after the quick request must cause no second request when that attempt fails. SignInGatesTest.cpp already calls LogInWithAppleAsGuest, so the fakes that it probably uses are the place to start. All of these cases should also pass on the present code, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Obtains Apple credentials and passes them to the identity provider. Sign-in, guest linking and
- * Reauthenticate first try QuickLogin and, if it fails, ask through LoginWithAppleId; they differ
- * in where the credential goes. SignInWithApple asks at once and only stores the user id. Each raw
+ * Reauthenticate share RequestCredential (QuickLogin first, then LoginWithAppleId) and differ in
+ * where the credential goes. SignInWithApple asks at once and only stores the user id. Each raw
  * nonce travels in its callback's capture while its hash goes out with the request. Awake must run
  * first, because the flows depend on the apple_ pointer it sets, and Update passes each frame on
  * to that service.
  */
 #include "game/signin/SingWithApple.h"
+
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/PlayerPrefs.h"
@@ -36,6 +38,37 @@
     return pair;
 }
 
+// Every request that asks the player also asks for the full name and the email.
+constexpr services::AppleLoginOptions kNameAndEmail{true, true};
+
+// Takes a credential together with the raw nonce of the request that it answers.
+using CredentialHandler = std::function<void(const services::AppleCredential&, const std::string&)>;
+
+// The success callback of one request, which adds that request's raw nonce to the credential.
+services::AppleSignIn::OnCredential WithNonce(const engine::Component* owner, std::string rawNonce,
+                                              CredentialHandler onCredential) {
+    return engine::Guard(owner, [rawNonce = std::move(rawNonce), onCredential = std::move(onCredential)](
+                                    const services::AppleCredential& c) { onCredential(c, rawNonce); });
+}
+
+// Obtains a credential in two stages: silently through QuickLogin and, if that fails, by asking the
+// player through LoginWithAppleId. `onRefused` runs only when the second stage fails too. Neither
+// handler runs once `owner` was destroyed.
+void RequestCredential(services::AppleSignIn* apple, const engine::Component* owner,
+                       CredentialHandler onCredential, services::AppleSignIn::OnError onRefused) {
+    const NoncePair quick = FreshNonce();
+    apple->QuickLogin(
+        quick.hashed, "", WithNonce(owner, quick.raw, onCredential),
+        engine::Guard(owner, [apple, owner, onCredential, onRefused](const services::AppleSignInError&) {
+            // The second request gets its own pair. Its callback holds this raw nonce, not the
+            // quick one, so credential and nonce stay matched.
+            const NoncePair asked = FreshNonce();
+            apple->LoginWithAppleId(kNameAndEmail, asked.hashed, "",
+                                    WithNonce(owner, asked.raw, onCredential),
+                                    engine::Guard(owner, onRefused));
+        }));
+}
+
 // Copies the token and the authorization code and adds the raw nonce. The nonce has to come from
 // the same attempt as the credential, since the token carries the hash sent with that request.
 services::AppleIdCredential ProviderCredential(const services::AppleCredential& credential,
@@ -55,6 +88,13 @@
     return result;
 }
 
+// The identity provider that can take this credential: none for any kind but an Apple ID, the only
+// one that signs a player in, and none when no provider is installed.
+services::IdentityProvider* ProviderFor(const services::AppleCredential& credential) {
+    if (credential.kind != services::AppleCredential::Kind::AppleId) return nullptr;
+    return services::Services::Get().identityProvider;
+}
+
 }  // namespace
 
 void SingWithApple::Awake() {
@@ -73,34 +113,22 @@
 // the identity provider does not: SignInToProvider only logs it.
 void SingWithApple::LogInWithApple() {
     if (!apple_) return FallBackToGuest();
-    const NoncePair quick = FreshNonce();
-    apple_->QuickLogin(
-        quick.hashed, "",
-        engine::Guard(this,
-                      [this, raw = quick.raw](const services::AppleCredential& credential) {
-                          SignInToProvider(credential, raw);
-                      }),
-        engine::Guard(this, [this](const services::AppleSignInError&) {
-            // The second request gets its own pair. Its callback captures this raw nonce, not the
-            // quick one, so credential and nonce stay matched.
-            const NoncePair asked = FreshNonce();
-            apple_->LoginWithAppleId(
-                services::AppleLoginOptions{true, true}, asked.hashed, "",
-                engine::Guard(this, [this, raw = asked.raw](
-                                        const services::AppleCredential& c) { SignInToProvider(c, raw); }),
-                engine::Guard(this, [this](const services::AppleSignInError& error) {
-                    engine::Log::Info("Sign in with Apple refused (" + error.description +
-                                      "): playing as a guest");
-                    FallBackToGuest();
-                }));
-        }));
+    RequestCredential(
+        apple_, this,
+        [this](const services::AppleCredential& credential, const std::string& rawNonce) {
+            SignInToProvider(credential, rawNonce);
+        },
+        [this](const services::AppleSignInError& error) {
+            engine::Log::Info("Sign in with Apple refused (" + error.description +
+                              "): playing as a guest");
+            FallBackToGuest();
+        });
 }
 
 void SingWithApple::SignInToProvider(const services::AppleCredential& credential,
                                      const std::string& rawNonce) {
-    // Any other kind of credential ends the flow here, without a guest fallback.
-    if (credential.kind != services::AppleCredential::Kind::AppleId) return;
-    auto* auth = services::Services::Get().identityProvider;
+    // A credential that no provider can take ends the flow here, without a guest fallback.
+    auto* auth = ProviderFor(credential);
     if (!auth) return;
     auth->SignInWithAppleCredential(
         ProviderCredential(credential, rawNonce),
@@ -132,27 +160,17 @@
 // signing in, and no failure leads to PlayAsGuest.
 void SingWithApple::LogInWithAppleAsGuest() {
     if (!apple_) return;
-    const NoncePair quick = FreshNonce();
-    apple_->QuickLogin(
-        quick.hashed, "",
-        engine::Guard(this,
-                      [this, raw = quick.raw](const services::AppleCredential& credential) {
-                          LinkToGuest(credential, raw);
-                      }),
-        engine::Guard(this, [this](const services::AppleSignInError&) {
-            const NoncePair asked = FreshNonce();
-            // A refusal here leaves the player the guest they are; nothing to tell.
-            apple_->LoginWithAppleId(
-                services::AppleLoginOptions{true, true}, asked.hashed, "",
-                engine::Guard(this, [this, raw = asked.raw](
-                                        const services::AppleCredential& c) { LinkToGuest(c, raw); }),
-                [](const services::AppleSignInError&) {});
-        }));
+    // A refusal leaves the player the guest they are; nothing to tell.
+    RequestCredential(
+        apple_, this,
+        [this](const services::AppleCredential& credential, const std::string& rawNonce) {
+            LinkToGuest(credential, rawNonce);
+        },
+        [](const services::AppleSignInError&) {});
 }
 
 void SingWithApple::LinkToGuest(const services::AppleCredential& credential, const std::string& rawNonce) {
-    if (credential.kind != services::AppleCredential::Kind::AppleId) return;
-    auto* auth = services::Services::Get().identityProvider;
+    auto* auth = ProviderFor(credential);
     if (!auth) return;
     // The callback uses nothing of this component, so it is passed without a Guard. Success needs
     // no step here.
@@ -171,26 +189,16 @@
     // This answer comes before Reauthenticate returns, so the caller must have its state ready
     // before calling.
     if (!apple_ || !services::Services::Get().identityProvider) return done(Cancelled());
-    // Shared by both stages. It holds its own copy of the callback, because the Apple requests may
-    // answer after this function has returned.
-    auto toProvider = [done](const services::AppleCredential& credential, const std::string& rawNonce) {
-        auto* auth = services::Services::Get().identityProvider;
-        if (credential.kind != services::AppleCredential::Kind::AppleId || !auth) return done(Cancelled());
-        auth->SignInWithAppleCredential(ProviderCredential(credential, rawNonce), done);
-    };
-    const NoncePair quick = FreshNonce();
-    apple_->QuickLogin(
-        quick.hashed, "",
-        engine::Guard(
-            this, [toProvider, raw = quick.raw](const services::AppleCredential& c) { toProvider(c, raw); }),
-        engine::Guard(this, [this, toProvider, done](const services::AppleSignInError&) {
-            const NoncePair asked = FreshNonce();
-            apple_->LoginWithAppleId(
-                services::AppleLoginOptions{true, true}, asked.hashed, "",
-                engine::Guard(this, [toProvider, raw = asked.raw](
-                                        const services::AppleCredential& c) { toProvider(c, raw); }),
-                engine::Guard(this, [done](const services::AppleSignInError&) { done(Cancelled()); }));
-        }));
+    // Both handlers hold their own copy of the callback, because the Apple requests may answer
+    // after this function has returned.
+    RequestCredential(
+        apple_, this,
+        [done](const services::AppleCredential& credential, const std::string& rawNonce) {
+            auto* auth = ProviderFor(credential);
+            if (!auth) return done(Cancelled());
+            auth->SignInWithAppleCredential(ProviderCredential(credential, rawNonce), done);
+        },
+        [done](const services::AppleSignInError&) { done(Cancelled()); });
 }
 
 void SingWithApple::SignInWithApple() {
@@ -198,7 +206,7 @@
     // Both nonce arguments stay empty because this credential is not handed to the identity
     // provider.
     apple_->LoginWithAppleId(
-        services::AppleLoginOptions{true, true}, "", "",
+        kNameAndEmail, "", "",
         engine::Guard(this,
                       [this](const services::AppleCredential& credential) {
                           // With no preferences key configured, the user id is not stored.
